A patch that cannot get its tessellation memory when it is created stays invisible for the rest of its life, even when the heap has plenty of room a moment later. Cloth, for example, goes on updating control vertices that never appear. Unlocking a patch with the changed flag should give a patch that has no memory another chance to get it, at the subdivisions recorded when it was first sized. This should also help a patch that made no sub-patches at first but does now. Further failures should stay quiet, because unlocks can be frequent.

bAllocatePatchMemory asks the heap for two blocks, the grid and the strips. If either is missing, it frees whatever it got, prints an error when the display module is verbose, and returns 0. bdCreatePatch deliberately ignores that result and hands back a valid record that draws nothing. After that, bdUnlockPatch only sets BPATCHFLAG_CHANGED on the patch. A shortage that lasts for one moment at creation therefore costs the patch its whole life, unless some caller knows to call bAllocatePatchMemory again.

The unlock is the natural point for another attempt. It is where a caller says that the control vertices have new contents worth showing, and the cloth update already ends its work with bdUnlockPatch and BPATCHFLAG_CHANGED. The attempt could also go into drawing or tessellation, but then a patch whose vertices never change could search a full heap on every draw. Tying the attempt to a change keeps it predictable, and a patch that already has its grid pays only for a pointer test.

I do not want to call bAllocatePatchMemory itself from the unlock, for two reasons. First, it takes the subdivisions from the globals, and cloth sets those globals for its own draw, so at unlock time they may hold a low value that some other object left behind. The patch would then be sized for that value. Second, it prints an error on each failure, and a patch that unlocks every frame would fill the log while the heap is full. So I move the sizing and the two allocations into a helper, bObtainPatchMemory, which reads the subdivisions already recorded in the patch and reports nothing. bAllocatePatchMemory still records the globals, calls the helper and prints its message on failure, so its return values and text stay as they are.

Take a cubic patch of 4 by 4 control points created at 16 by 16 subdivisions. It has one sub-patch, so the grid needs 17 * 17 * 36 = 10404 bytes and the strips need 576 * 36 = 20736 bytes. If the largest free block holds 16000 bytes, the grid allocation can succeed but the strips allocation fails, and both pointers end up null. Suppose the heap then gains room and the caller unlocks with 0x1. Today the flag is set and both pointers stay null. With the new code the same unlock requests 10404 and 20736 bytes again and leaves both pointers set, with 16 and 16 still recorded as the allocated subdivisions.

The second case is a patch that made no sub-patches when it was sized, for instance because an entry of its index list was out of range. bAllocatePatchMemory returns 1 for it and leaves both pointers null, and today correcting the index list and unlocking does not change that. The new unlock asks bPatchSubPatches again and obtains memory if the count is now nonzero. If the count is still zero, it does nothing beyond setting the flag.

A record that was never sized needs care, because its allocated subdivisions may be zero. Allocating for zero subdivisions would produce a one-vertex grid and empty strips, and the tessellators probably cannot step across zero subdivisions. The unlock therefore returns early when either recorded value is zero. An unlock without BPATCHFLAG_CHANGED does nothing at all, as now. When the attempt fails, the helper frees a lone block, so grid and strips are still either both present or both null, and the next unlock can try again.

The changed flag has to be set whether or not the memory arrives, so that the next tessellation fills the new grid and strips. I set it before the attempt. One thing still has to be checked: no caller should unlock a patch while a short-lived heap pool is active, because the new blocks could then come from that pool. The file's opening comment and the one in bdCreatePatch also need to say that an unlock can obtain the memory, since "draws nothing" is no longer the final state.

A test should fill the heap, create a patch, and check that grid and strips are null. It should then free the filler, unlock with flag 0, and expect both to be null still. After an unlock with BPATCHFLAG_CHANGED it should expect both to be set and bdDrawPatch to return 1. Changing the global subdivisions between creation and unlock would pin down that the recorded 16 by 16 is kept. A last case should unlock while the heap is still full and expect null pointers and no new error message.

@@ -12,7 +12,8 @@
 // Manages the life of a patch: sizing its buffers, deciding when to tessellate, and drawing one
 // triangle strip per sub-patch. bdCreatePatch fills the record and bAllocatePatchMemory sizes grid
 // and strips from bPatchSubPatches and these two globals. Edits go through bdLockPatch and
-// bdUnlockPatch, which marks the change; bdDrawPatch then lets bTessellatePatch refresh the strips
+// bdUnlockPatch, which marks the change and asks again for the memory of a patch that has none;
+// bdDrawPatch then lets bTessellatePatch refresh the strips
 // before drawing them. The globals apply to all patches, but a patch cannot use more than it was
 // allocated for.
 uint32_t bPatchSubDivisionsU = 16, bPatchSubDivisionsV = 16;
@@ -38,6 +39,28 @@
 {
     // Each V step takes 2 * (U + 1) vertices plus two more: 16 by 16 gives 36 * 16 = 576.
     return (2 * subdivisionsU + 4) * subdivisionsV;
+}
+
+// Allocates grid and strips of a patch that has neither, for nU by nV sub-patches at the allocated
+// subdivisions in the record. Reports nothing; the caller decides whether a failure is news.
+bool bObtainPatchMemory(_TBPatch* patch, uint32_t nU, uint32_t nV)
+{
+    const uint64_t sU = patch->subdivisions[BSUB_ALLOCU], sV = patch->subdivisions[BSUB_ALLOCV];
+    // Neighbouring sub-patches share their edge vertices in the grid but not in the strips. Two by
+    // one sub-patches at 16 by 16 take 33 * 17 = 561 grid vertices and 2 * 576 = 1152 strip
+    // vertices. The 64-bit sizes are compared with UINT32_MAX before being narrowed for the heap.
+    const uint64_t gridBytes = (nU * sU + 1) * (nV * sV + 1) * sizeof(_TBPrimVertex);
+    const uint64_t stripBytes = uint64_t(nU) * nV * bStripLength(uint32_t(sU), uint32_t(sV)) * sizeof(_TBPrimVertex);
+    if (gridBytes <= UINT32_MAX && stripBytes <= UINT32_MAX) {
+        patch->grid = bkHeapAlloc(uint32_t(gridBytes), "File", 0, BALLOC_PATCH);
+        patch->strips = bkHeapAlloc(uint32_t(stripBytes), "File", 0, BALLOC_PATCH);
+    }
+    if (patch->grid && patch->strips)
+        return true;
+    // If only one block was obtained it is given back, so grid and strips are either both present
+    // or both null.
+    bFreePatchMemory(patch);
+    return false;
 }
 
 // Whether every index of the list names one of the count U x count V control
@@ -87,21 +110,8 @@
     // left null.
     if (!nU)
         return 1;
-    const uint64_t sU = patch->subdivisions[BSUB_ALLOCU], sV = patch->subdivisions[BSUB_ALLOCV];
-    // Neighbouring sub-patches share their edge vertices in the grid but not in the strips. Two by
-    // one sub-patches at 16 by 16 take 33 * 17 = 561 grid vertices and 2 * 576 = 1152 strip
-    // vertices. The 64-bit sizes are compared with UINT32_MAX before being narrowed for the heap.
-    const uint64_t gridBytes = (nU * sU + 1) * (nV * sV + 1) * sizeof(_TBPrimVertex);
-    const uint64_t stripBytes = uint64_t(nU) * nV * bStripLength(uint32_t(sU), uint32_t(sV)) * sizeof(_TBPrimVertex);
-    if (gridBytes <= UINT32_MAX && stripBytes <= UINT32_MAX) {
-        patch->grid = bkHeapAlloc(uint32_t(gridBytes), "File", 0, BALLOC_PATCH);
-        patch->strips = bkHeapAlloc(uint32_t(stripBytes), "File", 0, BALLOC_PATCH);
-    }
-    if (patch->grid && patch->strips)
+    if (bObtainPatchMemory(patch, nU, nV))
         return 1;
-    // If only one block was obtained it is given back, so grid and strips are either both present
-    // or both null.
-    bFreePatchMemory(patch);
     if (bVerbose(BDVERBOSEMODULE_DISPLAY))
         bPrintError("bAllocatePatchMemory: Could not allocate %u by %u sub-patches, the patch draws nothing\n", nU,
                     nV);
@@ -135,7 +145,7 @@
     patch->knotFlags = BPATCHKNOT_CLAMPED;
     patch->reserved[0] = patch->reserved[1] = 1000;
     // The result is not passed on: without memory the caller still gets a valid record, which
-    // draws nothing.
+    // draws nothing until bdUnlockPatch obtains the memory.
     bAllocatePatchMemory(patch);
     return patch;
 }
@@ -175,8 +185,18 @@
 
 void bdUnlockPatch(_TBPatch* patch, unsigned int flags)
 {
-    if (flags & BPATCHFLAG_CHANGED)
-        patch->flags |= BPATCHFLAG_CHANGED;
+    if (!(flags & BPATCHFLAG_CHANGED))
+        return;
+    patch->flags |= BPATCHFLAG_CHANGED;
+    // A record that was never sized has zero subdivisions here and is left alone.
+    if (patch->grid || !patch->subdivisions[BSUB_ALLOCU] || !patch->subdivisions[BSUB_ALLOCV])
+        return;
+    // Uses the subdivisions recorded when the patch was sized, not the globals of the moment. A
+    // failure stays silent, since a moving patch may be unlocked every frame.
+    uint32_t nU, nV;
+    bPatchSubPatches(patch, &nU, &nV);
+    if (nU)
+        bObtainPatchMemory(patch, nU, nV);
 }
 
 void bTessellatePatch(_TBPatch* patch)
